The SSE2 code that widens 16 bytes of text to 16 UTF-16 units is written out in both WidenAscii and DecodeUtf8, with the same load, unpacking and stores. A change to one copy can easily miss the other, and the two functions must agree on ASCII. Keep that step in one place, with the same results from both functions and the non-SSE2 build still working.

WidenAscii and DecodeUtf8 contain the same SSE2 sequence. Each loads 16 bytes unaligned, interleaves them with a zero register through _mm_unpacklo_epi8 and _mm_unpackhi_epi8, and stores two groups of eight char16_t units. Only the names differ: one reads s + i and writes out + i, the other reads p + i and writes o. Nothing is wrong with the output today. The weakness is that one operation has two copies, and they have to match because both functions turn ASCII bytes into units. The parser picks between WidenAscii and a decoding path for a run of text, so a divergence would show up as different strings for equal content.

I move the sequence into a file-local function, WidenBlock, which takes the source bytes and the output position. What the two places do afterwards is different: WidenAscii needs nothing more, while DecodeUtf8 needs the loaded register for _mm_movemask_epi8. I therefore let WidenBlock return the block it loaded. Returning the number of leading ASCII bytes would also work, but it would put a mask and a bit count into a function that WidenAscii calls without any use for them. Having DecodeUtf8 call WidenAscii for its block does not fit either, because that block may hold bytes from 0x80 up, and the mask would then need a second load.

Two examples show that the results stay the same. For the 16 bytes "abcdefghijklmnop", WidenAscii runs its block loop once, writes 0x0061 to 0x0070 and returns 16, both now and with WidenBlock. For "abc", then C3 A9, then eleven ASCII letters, DecodeUtf8 widens all 16 bytes when it stands at the "a". The mask high has bits 3 and 4 set, so it is 0x18, and run is 3. Both i and o advance by 3, and the stray units 0x00C3 and 0x00A9 lie at or after the new o, where later writes belong. WidenBlock performs the same load and the same stores, and its return value gives the same mask.

The bounds checks stay with the callers. Both places test i + 16 <= n before they touch a block, and WidenBlock relies on that, so its comment has to say that it always reads 16 bytes and writes 16 units. It also has to say that the bytes need not be ASCII. WidenBlock uses __m128i, so it belongs under KN_SSE2; otherwise a build without SSE2 would fail to compile. The scalar loop in WidenAscii still handles the tail, and in such a build it handles the whole input. DecodeUtf8 can pass s + i directly, since p is the same pointer with another type.

No signature changes, so callers are unaffected. A test should pin down lengths 15, 16, 17 and 33 for both functions on ASCII text, which covers the block loop and the tail. For DecodeUtf8 it should also place a two-byte character at several offsets inside a block, including one that begins at the block's last byte, and compare exact units and counts.

@@ -6,15 +6,26 @@
 
 namespace kn::json::detail {
 
+namespace {
+
+#if KN_SSE2
+// The 16 bytes at s, ASCII or not, each widened to one of the 16 units at out. Always
+// reads and writes the whole block; gives back the bytes for the caller to test.
+inline __m128i WidenBlock(const char* s, char16_t* out) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(v, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(v, zero));
+  return v;
+}
+#endif
+
+}  // namespace
+
 std::size_t WidenAscii(const char* s, std::size_t n, char16_t* out) {
   std::size_t i = 0;
 #if KN_SSE2
-  const __m128i zero = _mm_setzero_si128();
-  for (; i + 16 <= n; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(v, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(v, zero));
-  }
+  for (; i + 16 <= n; i += 16) WidenBlock(s + i, out + i);
 #endif
   for (; i < n; ++i) out[i] = static_cast<char16_t>(static_cast<unsigned char>(s[i]));
   return n;
@@ -29,10 +40,7 @@
 #if KN_SSE2
       // A block is widened whole; its leading ASCII bytes say how much of it holds.
       if (i + 16 <= n) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i zero = _mm_setzero_si128();
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(v, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8), _mm_unpackhi_epi8(v, zero));
+        const __m128i v = WidenBlock(s + i, o);
         const auto high = static_cast<unsigned>(_mm_movemask_epi8(v));
         const std::size_t run = high == 0 ? 16 : static_cast<std::size_t>(std::countr_zero(high));
         i += run;
